The drawing tests for the chart barely touch the settings that users can change. Tick marks are checked only at their default half length, and the y label indent is never moved. Line styles 2 to 4 are never checked against a pen, and the four chart fonts are never altered, so a drawing that ignored one of these settings would still pass. Please cover them: a longer tick mark, a wider label indent, all five line styles on both the curve and its legend sample, and each font on the texts it belongs to. Existing checks must stay as strict as they are.

The chart object exposes public settings that the format and properties commands write: `semiMarca`, `sangriaEtiquetas`, the series styles and four fonts, among others. A test of such a setting has to move it away from its default, because otherwise a constant in the drawing code looks the same as the setting. The present drawing checks mostly look at default values, and that is the gap I want to close.

The tick mark shows this clearly. The present check looks for a line from (3000, -11600) to (3000, -11400), which is 100 on each side of the plot's lower edge at -11500. The default of `semiMarca` is also 100. If `Dibujar` used a literal 100 and ignored the member, this check would still pass.

With `semiMarca` at 250, the same tick has to run from (3000, -11750) to (3000, -11250). The new case expects that line and also expects the old 100-unit line to be absent. The second expectation matters because a drawing that added a longer mark beside the fixed one would satisfy the first alone.

The indent of the y labels works the same way. The header describes `sangriaEtiquetas` as the distance from the frame's left to the y tick labels, and the default frame starts at 1500. An indent of 300 therefore puts the "320." label at x 1800, while a drawing stuck at the default of 100 would put it at 1600. I assert only the x coordinate, since that is all the setting promises to control. I leave the y axis caption out of the case, because the setting is documented for the tick labels only.

For the line styles, the series test compares pens for the first two series, which gives it one solid pen and one dashed pen. Styles 2, 3 and 4 should map to `PenStyle::Dot`, `PenStyle::DashDot` and `PenStyle::DashDotDot`, but no check on a curve says so. If style 3 came out as a dotted pen, the present expectations would not notice.

I go through all five styles on the second series and compare its polyline pen each time. I write the expected pens as an explicit array instead of casting the integer to `PenStyle`. A cast would probably repeat the very expression that the drawing code uses, whereas the array states the mapping on its own. Styles 0 and 1 stay in the loop, so it covers the whole documented range.

The legend repeats each style in a short sample line, so a curve and its sample could disagree. The same loop therefore places the legend at the top left and looks for the second entry's sample from (3200, -4500) to (3950, -4500). It expects the style of the curve with width 1, the width that the legend test already requires for the dashed sample. The curve itself keeps width 0, so the two expected pens differ only in width.

Each pass of the loop draws into a fresh `RecordingDc` instead of reusing `dc`. `polys` holds pointers into the items of `dc`, and assigning a new drawing to `dc` would leave those pointers dangling. Nothing reads them after the loop today, but someone could easily add a line there that does. A separate context per style avoids that trap at no real cost.

The fonts need a different approach. Changing their heights would bring in the conversion between stored and drawn size, which is a separate question. I give `fuenteEscala`, `fuenteLeyenda`, `fuenteEjes` and `fuenteTitulo` four distinct face names and check which name each text was drawn with. Two fonts swapped by mistake then fail on a readable name. The names do not have to exist as installed fonts, because `RecordingDc` only records what is selected.

For the tick labels I pick "0." and "300.", the first label of each axis. First labels are the safest choice, because the thinning of crowded labels always keeps them. The legend is checked on its first entry and on "Vacía", the series without points, since the legend lists that one as well. Both axis captions are expected in the `fuenteEjes` face and the main title in the `fuenteTitulo` face. Each text gets its own trace, so a failure says which one has the wrong font.

The new cases ask several times whether a given line was drawn, and the layout and legend tests already answer that with hand-written loops and a flag. Another copy of the loop per case would be tedious to read, so I put the search in one small helper, `HasLine`, with an optional pen. The two existing checks can use it and lose nothing: it compares both end points in the same order, and the legend check still passes the dashed blue pen of width 1. I keep the comparison directional on purpose, because accepting either direction would loosen what those checks require today. The pen is a pointer that defaults to null, since the tick mark check compares only positions, as it does now.

The work stays inside the tests, and I expect the program to meet the new expectations as it stands, because they follow from the documented meaning of the settings and from coordinates that are already pinned. That still has to be confirmed by running the suite. If a case fails, the chart is ignoring a setting, and the right response is to look at the drawing code before touching the expected value. The comment at the top of the file should also say that settings are checked away from their defaults, so that the next setting added to the chart gets the same treatment.

@@ -4,7 +4,8 @@
  * Marcas turns a range into ticks and labels, and Dibujar lays the frame, grid, ticks, captions,
  * series and legend out on a drawing context. RecordingDc keeps every drawn item so positions can
  * be checked exactly, and EmfDc writes a metafile whose records are walked and, when a converter
- * is installed, read back as SVG.
+ * is installed, read back as SVG. Settings such as the tick length, the label indent, the line
+ * styles and the fonts are also checked away from their defaults.
  */
 #include "app/core/charts/grafica.h"
 
@@ -50,6 +51,13 @@
   for (const auto& it : dc.Items())
     if (it.op == op) out.push_back(&it);
   return out;
+}
+
+// True when dc drew a line from `from` to `to`, in that direction, and with *pen if one is given.
+bool HasLine(const RecordingDc& dc, Point from, Point to, const Pen* pen = nullptr) {
+  for (const auto* it : ItemsOf(dc, RecordingDc::Op::Line))
+    if (it->points[0] == from && it->points[1] == to && (!pen || it->pen == *pen)) return true;
+  return false;
 }
 
 // ---- Autoscale -----------------------------------------------------------
@@ -356,10 +364,22 @@
   g.rejilla = 0;
   dc = Draw();
   for (const auto* it : ItemsOf(dc, RecordingDc::Op::Line)) EXPECT_NE(it->pen.style, PenStyle::Dot);
-  bool marca = false;
-  for (const auto* it : ItemsOf(dc, RecordingDc::Op::Line))
-    if (it->points[0] == Point{3000, -11600} && it->points[1] == Point{3000, -11400}) marca = true;
-  EXPECT_TRUE(marca);
+  EXPECT_TRUE(HasLine(dc, {3000, -11600}, {3000, -11400}));
+}
+
+// The half length of the tick marks and the indent of the y labels are settings. Both differ here
+// from their default of 100, so a fixed 100 in the drawing would show.
+TEST_F(CGraficaDibujo, TickMarksAndLabelIndentFollowTheirSettings) {
+  g.semiMarca = 250;
+  g.sangriaEtiquetas = 300;
+  const RecordingDc dc = Draw();
+  // The first x tick sits at the plot's lower left corner, (3000,-11500).
+  EXPECT_TRUE(HasLine(dc, {3000, -11750}, {3000, -11250}));
+  EXPECT_FALSE(HasLine(dc, {3000, -11600}, {3000, -11400}));
+  // The frame starts at x 1500, so the y labels start at 1500 + 300.
+  const auto* y320 = dc.FindText("320.");
+  ASSERT_NE(y320, nullptr);
+  EXPECT_EQ(y320->points[0].x, 1800);
 }
 
 // In a narrow or low frame labels that would run into each other are thinned
@@ -423,6 +443,22 @@
   EXPECT_EQ(polys[1]->pen, (Pen{PenStyle::Dash, 0, MakeRgb(0, 0, 200)}));
   // (500,40000) maps to 4950 across and 4248 up. Style 1 maps to a dashed pen.
   EXPECT_EQ(polys[1]->points[0], (Point{3000 + 4950, -11500 + 4248}));
+
+  // Each line style, 0 to 4, has its own pen style. The series' legend sample, second entry at the
+  // top left, shares that style with width 1.
+  const PenStyle plumas[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
+                             PenStyle::DashDotDot};
+  g.posLeyenda = 0;
+  for (int estilo = 0; estilo < 5; ++estilo) {
+    SCOPED_TRACE(estilo);
+    g.series[1].estilo = estilo;
+    const RecordingDc otro = Draw();
+    const auto curvas = ItemsOf(otro, RecordingDc::Op::Polyline);
+    ASSERT_EQ(curvas.size(), 2u);
+    EXPECT_EQ(curvas[1]->pen, (Pen{plumas[estilo], 0, MakeRgb(0, 0, 200)}));
+    const Pen muestra{plumas[estilo], 1, MakeRgb(0, 0, 200)};
+    EXPECT_TRUE(HasLine(otro, {3200, -4500}, {3950, -4500}, &muestra));
+  }
 }
 
 TEST_F(CGraficaDibujo, PointsOutsideTheRangesAreSkippedSeriesBySeries) {
@@ -479,17 +515,36 @@
       EXPECT_EQ(t->points[0], (Point{c.origen.x + 950, c.origen.y - 700 * i + 200}));
       EXPECT_EQ(t->font.height, 320);
     }
-    bool sample = false;
-    for (const auto* it : ItemsOf(dc, RecordingDc::Op::Line))
-      if (it->points[0] == (Point{c.origen.x, c.origen.y - 700}) &&
-          it->points[1] == (Point{c.origen.x + 750, c.origen.y - 700}) &&
-          it->pen == Pen{PenStyle::Dash, 1, MakeRgb(0, 0, 200)})
-        sample = true;
-    EXPECT_TRUE(sample);
+    const Pen muestra{PenStyle::Dash, 1, MakeRgb(0, 0, 200)};
+    EXPECT_TRUE(HasLine(dc, {c.origen.x, c.origen.y - 700}, {c.origen.x + 750, c.origen.y - 700},
+                        &muestra));
   }
   g.posLeyenda = 5;
   RecordingDc dc = Draw();
   EXPECT_EQ(dc.FindText("Caliente"), nullptr);
+}
+
+// Four distinct face names show which font wrote each text. They need not be installed, because
+// RecordingDc only records the selection.
+TEST_F(CGraficaDibujo, EachFontWritesItsOwnTexts) {
+  g.fuenteEscala.faceName = "Escala";
+  g.fuenteLeyenda.faceName = "Leyenda";
+  g.fuenteEjes.faceName = "Ejes";
+  g.fuenteTitulo.faceName = "Titulo";
+  g.posLeyenda = 0;
+  const RecordingDc dc = Draw();
+  const struct {
+    const char* texto;
+    const char* fuente;
+  } casos[] = {{"0.", "Escala"},      {"300.", "Escala"}, {"Caliente", "Leyenda"},
+               {"Vacía", "Leyenda"},  {"H (kW)", "Ejes"}, {"T (K)", "Ejes"},
+               {"Curvas compuestas", "Titulo"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const auto* t = dc.FindText(c.texto);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->font.faceName, c.fuente);
+  }
 }
 
 TEST_F(CGraficaDibujo, SameLayoutForMetafileAndScreenAndContextRestored) {
